Two physics world tests can pass while the behaviour they describe is broken. Feet moved out from under a falling body are never shown to stay behind, and a copied coin that lost its collider still passes. Both tests should fail in those cases.

The comment on the reparenting case says the feet stop following the body, but after `SetParent(nullptr)` and one step the only check is that `AttachedRigidbody()` is null. That shows what the collider reports, not where its shape is. If the world cleared the pointer but left the fixture on the frog's body, the shape would keep falling with the frog and the test would still pass.

The copy check has a different flaw. It compares `OverlapPoint({-3, 0.9f})` with `copy->GetComponent<engine::Collider2D>()`, and both calls return null when nothing is found. If `Instantiate` dropped the collider, the comparison would be null against null and would pass, although that is the very failure the comment is about. With the new checks, the same broken copy stops at `ASSERT_NE(copied, nullptr)`. The present comparison also passes for a copy that kept its shape but became solid, because it never looks at the trigger flag.

For the feet, I record both heights right after the reparenting, since `SetParent` keeps the world position by default, and run ten more steps. The frog must drop by more than 0.2, the feet's transform must keep its height, and a point query at that height must return `feetBox`. The check on the frog matters, because a frog that stood still would leave even a wrongly attached shape in place. The box is probably only 0.1 tall on either side of its centre, so a 0.2 drop would carry a shape left on the frog clear of the queried point. The frog is already falling at this stage, so ten steps should give that drop with plenty to spare.

For the copy, I fetch a `BoxCollider2D` and require it to be non-null before using it, because the next lines dereference it. An `EXPECT_NE` on the query result alone would close the null case but would say nothing about the fields. The copy must therefore also be a trigger of size 1 by 2, which has to match the coin in the scene data. A final query at `{3, 0.9f}` confirms that the original is still in its place after the copy moves to -3.

@@ -135,10 +135,17 @@
     fixture.Steps(10);
     EXPECT_LT(frog->transform->Position().y, y - 0.1f);
 
-    // Moved out from under the body, the feet stop following it.
+    // Moved out from under the body, the feet stop following it: the body falls on alone and
+    // their shape stays where they were let go.
     feet->transform->SetParent(nullptr);
+    const float frogY = frog->transform->Position().y;
+    const float feetY = feet->transform->Position().y;
     fixture.Steps(1);
     EXPECT_EQ(feetBox->AttachedRigidbody(), nullptr);
+    fixture.Steps(10);
+    EXPECT_LT(frog->transform->Position().y, frogY - 0.2f);
+    EXPECT_EQ(feet->transform->Position().y, feetY);
+    EXPECT_EQ(fixture.physics.OverlapPoint({0, feetY}), feetBox);
 }
 
 TEST(Physics2DWorld, WorldsAndObjectsMayComeAndGoInEitherOrder) {
@@ -248,5 +255,10 @@
     // Copies of live objects carry their physics along.
     GameObject* copy = engine::Instantiate(*fixture.runtime.Find("Coin"));
     copy->transform->SetPosition({-3, 0, 0});
-    EXPECT_EQ(fixture.physics.OverlapPoint({-3, 0.9f}), copy->GetComponent<engine::Collider2D>());
-}
+    auto* copied = copy->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->IsTrigger());
+    EXPECT_EQ(copied->Size(), glm::vec2(1, 2));
+    EXPECT_EQ(fixture.physics.OverlapPoint({-3, 0.9f}), copied);
+    EXPECT_EQ(fixture.physics.OverlapPoint({3, 0.9f}), coin);  // the original stays in place
+}
